The history tests barely cover changes that nobody signs. For a connection without an operator, only the insert of a donor is compared, so a later change or delete could carry a wrong name unnoticed. In the viewer, "(nessun operatore)" is checked as an entry of the operator list, but the test never chooses it. Please cover unsigned changes and deletes, a connection that passes from one operator to another and then to nobody, and the viewer narrowed to unsigned rows. Unsigned rows are the ones an administrator looks for when somebody works outside the program.

The check for a connection without an operator inserts donor 42 and compares one history row, `NULL|SCOGNOME|Neri`. It then deletes the donor and asks only that the DELETE succeeds. What that delete writes in the history is never read, and no UPDATE is made in this check. If the trigger signed deletes with something other than NULL on such a connection, this test would still pass.

The viewer test has a similar gap. It compares the entries of `cbOperatore` with "(tutti)", "(nessun operatore)" and "mario", so the second entry is known to exist. The views then use mario and index 0, and "(nessun operatore)" is never selected. That entry deserves its own check, because a missing operator is a NULL in the history rather than a name. A filter that compared the operator with the entry's text would probably find no rows, and one that ignored the entry would show them all. The present assertions would accept both mistakes.

For donor 42 I run an UPDATE to `Nerini` before the DELETE and read the SCOGNOME rows after both. The expected list is `NULL|I|NULL|Neri`, `NULL|U|Neri|Nerini` and `NULL|D|Nerini|NULL`. With the present statements the history gets only an insert and a delete of `Neri`, and only the insert is compared. I also ask for the distinct operators over all the rows of the test and expect the single value `NULL`. This covers the columns other than SCOGNOME as well, so a wrong signature on ITESSERA would show too.

The passage between operators gets a case of its own, because the donor 42 check starts with no operator and never changes it. One connection inserts donor 47 as anna, updates him as bruno, and then updates and deletes him with an empty operator name. The SCOGNOME rows must read `anna|I|Grigi`, `bruno|U|Bruni`, `NULL|U|Marroni` and `NULL|D|NULL`. A name that stays on the connection after the operator has gone would turn both of the last two into `bruno`. `ContestoOperatore::Imposta` documents an empty name as nobody logged in, so this is intended behaviour and not an accident of the test. I could have folded these steps into the donor 42 check, but a failure there would no longer say whether the name was never absent or was not cleared.

For the viewer I extend the existing dialog hook with a fifth view instead of opening the dialog a second time. The unsigned insert of donor 46 and mario's two saves already give the mixture of rows that this filter needs. When the fourth view is read, the operator is back at index 0 and the start date is today. The assertions already require that state to show the same rows as the first view, so choosing "(nessun operatore)" is the only thing that differs. I find the entry by its text, so the check does not depend on its position in the list.

The expected content follows from the views already taken. Mario's view equals `firmate`, which holds two rows, and the first view begins with those same two rows. The unsigned view must therefore equal `viste.at(0).mid(2)`. The test already requires the first view to have more than two rows, so this comparison cannot pass on an empty list. I also check that each row starts with `(nessun operatore)|`, and I print the offending row on failure. That way a row signed with an unexpected name is reported directly.

The number of views rises from 4 to 5, and the comment on the hook that speaks of four filter settings has to say five. The earlier views keep their positions because the new one comes last, so their comparisons stay as they are.

Both donors are deleted at the end of their cases, which leaves cards 42 and 47 free. The history rows themselves remain, since the history is append-only. They should not disturb the viewer, because `TfrStorico` is opened for one card and the viewer test works on donor 46.

@@ -216,7 +216,34 @@
             m_db->esegui(QStringLiteral("INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME) VALUES (42, 'Neri')")));
         QCOMPARE(storico(QStringLiteral("SOPERATORE, SCAMPO, SNUOVO"), QStringLiteral("SCAMPO = 'SCOGNOME'")),
                  QStringList{QStringLiteral("NULL|SCOGNOME|Neri")});
+        // The change and the delete are nobody's too, and so is every other row of this test.
+        QVERIFY(m_db->esegui(
+            QStringLiteral("UPDATE TB_DONATORI SET SCOGNOME = 'Nerini' WHERE ITESSERA = 42")));
         QVERIFY(m_db->esegui(QStringLiteral("DELETE FROM TB_DONATORI WHERE ITESSERA = 42")));
+        QCOMPARE(storico(QStringLiteral("SOPERATORE, SOPERAZIONE, SVECCHIO, SNUOVO"),
+                         QStringLiteral("SCAMPO = 'SCOGNOME'")),
+                 QStringList({QStringLiteral("NULL|I|NULL|Neri"), QStringLiteral("NULL|U|Neri|Nerini"),
+                              QStringLiteral("NULL|D|Nerini|NULL")}));
+        QCOMPARE(storico(QStringLiteral("DISTINCT SOPERATORE")), QStringList{QStringLiteral("NULL")});
+    }
+
+    // The signature follows the connection from one operator to the next, and
+    // no name stays behind once nobody is logged in.
+    void firmaSegueOperatore() {
+        firma(QStringLiteral("anna"));
+        QVERIFY(m_db->esegui(
+            QStringLiteral("INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME) VALUES (47, 'Grigi')")));
+        firma(QStringLiteral("bruno"));
+        QVERIFY(
+            m_db->esegui(QStringLiteral("UPDATE TB_DONATORI SET SCOGNOME = 'Bruni' WHERE ITESSERA = 47")));
+        firma(QString());
+        QVERIFY(m_db->esegui(
+            QStringLiteral("UPDATE TB_DONATORI SET SCOGNOME = 'Marroni' WHERE ITESSERA = 47")));
+        QVERIFY(m_db->esegui(QStringLiteral("DELETE FROM TB_DONATORI WHERE ITESSERA = 47")));
+        QCOMPARE(storico(QStringLiteral("SOPERATORE, SOPERAZIONE, SNUOVO"),
+                         QStringLiteral("SCAMPO = 'SCOGNOME'")),
+                 QStringList({QStringLiteral("anna|I|Grigi"), QStringLiteral("bruno|U|Bruni"),
+                              QStringLiteral("NULL|U|Marroni"), QStringLiteral("NULL|D|NULL")}));
     }
 
     // The rows go with the change: seen inside its transaction, gone with its rollback.
@@ -347,7 +374,7 @@
         QStringList operatori;
         bool modificabile = true;
         // Replaces the running of dialogs. The hook receives the TfrStorico opened by btStorico,
-        // reads it under four filter settings, and closes it as Rejected.
+        // reads it under five filter settings, and closes it as Rejected.
         ImpostaEsecutoreDialoghi([&](QDialog& dialogo) -> int {
             auto* storico = qobject_cast<TfrStorico*>(&dialogo);
             // Reads grid columns 1, 3, 5, 6 and 7, which the expectations below show to be
@@ -384,6 +411,11 @@
             storico->edDal->setDate(QDate::currentDate());
             QTest::qWait(5);
             viste << leggi();
+            // View 4 keeps only the rows nobody signed, still from today on.
+            storico->cbOperatore->setCurrentIndex(
+                storico->cbOperatore->findText(QStringLiteral("(nessun operatore)")));
+            QTest::qWait(5);
+            viste << leggi();
             // Nothing in the grid can be edited.
             modificabile = storico->Griglia->editTriggers() != QAbstractItemView::NoEditTriggers;
             return int(QDialog::Rejected);
@@ -394,7 +426,7 @@
         // Besides (tutti) and (nessun operatore), only mario is offered.
         QCOMPARE(operatori, QStringList({QStringLiteral("(tutti)"), QStringLiteral("(nessun operatore)"),
                                          QStringLiteral("mario")}));
-        QCOMPARE(viste.size(), 4);
+        QCOMPARE(viste.size(), 5);
         QVERIFY(!modificabile);
         // Newest first, so the profession save comes before the surname. In the grid, the NULL old
         // value shows as empty.
@@ -407,6 +439,10 @@
         QCOMPARE(viste.at(1), firmate);
         QCOMPARE(viste.at(2), QStringList());
         QCOMPARE(viste.at(3), viste.at(0));
+        // The unsigned rows are all the others: what is left of view 0 without mario's two.
+        QCOMPARE(viste.at(4), viste.at(0).mid(2));
+        for (const QString& riga : viste.at(4))
+            QVERIFY2(riga.startsWith(QStringLiteral("(nessun operatore)|")), qPrintable(riga));
         QCOMPARE(risposte.testi(), QStringList());
         // The session is shared by every test, so the current operator is cleared again.
         sessione().OperatoreCorrente.clear();
